The partition tests check an erase that runs on its own at only a few failure points, and those cases share a table with the writes, where a magic negative length marks them. Nothing there says what flash holds when power goes away during a write. Please give the standalone erase its own cases, covering a failure at any block of the configuration partition and a clean repeat afterwards. Also cover a NAND write that loses power while erasing or programming, and the rewrite that follows. Boards do get interrupted, so a half-done partition must be predictable and recoverable. Keep the existing checks.

The failure table in FailuresAreLoggedWithTheirCause mixes two primitives. A row whose len is below -1 calls mfg_init_flashpart, and any other row calls mfg_write_flashpart with that many 0x00 bytes. So -2 means "erase only", while -1 is a real write with a huge unsigned length. Two neighbouring negative numbers with unrelated meanings are easy to misread, and the loop has to carry an init flag to tell them apart.

That mix also limits what the erase rows cover. Apart from the missing device, there are three of them: MEMGETINFO fails, the second MEMGETBADBLOCK fails, and the third MEMERASE fails. The default board's cfg partition is 512K with 128K erase blocks, so the walk has four blocks. A failure at the first or the last block is not checked for either ioctl, and those are the ends where an off-by-one in the walk would most likely show.

The second gap is interruption. An injected errno lets the library return, log and clean up, whereas a power cut does none of that. The simulator already offers mfgsim_power_cut_after, which ends the process after a given number of erased blocks or programmed pages and keeps what was done. A write that erases first and programs second has two phases in which this can happen, and both deserve a check.

I could add more -2 rows to the existing table, and that would be the smallest step. It would deepen the awkward encoding, though, and repeat nearly identical rows that differ only in nth and the erased size. For a walk, the expected size follows from nth: if the nth call for a block fails, exactly nth - 1 blocks are erased. A small loop over the operation and nth states that rule better than eight rows would.

So the erase gets a test of its own, EraseStopsAtTheBlockThatFails. It holds three operations with their message and the number of calls: one for MEMGETINFO, four for MEMGETBADBLOCK and four for MEMERASE. Since MEMGETINFO has only the first call, the same (nth - 1) * kBlock gives zero erased bytes there too, and no special case is needed.

Take the third MEMERASE as an example. The present row expects 2 * kBlock erased bytes, which is 262144, followed by 0x00. In the new loop nth is 3, so the expectation is again 2 * kBlock, with the same message on syslog and nothing on standard error. With nth equal to 4, a case the table does not have today, the expectation becomes 393216 erased bytes, and only the last block keeps its old contents.

The missing device must not get lost when the erase rows leave the table. It returns 0, logs nothing and leaves cfg alone, which differs from the other erase rows, so I keep it as a separate step after the loop. Faults and syslog have to be cleared first, because the last iteration leaves an error line behind. After that, the same test erases cfg once more without a fault and expects all of it to read 0xFF, which pins down that a failed erase can simply be repeated.

With the erase rows gone, len in the write table is just the length to write. The init flag disappears, and every row that logs something expects its last line on standard error as well. The -1 row stays exactly as it is, because it is a genuine write case. I also add two rows in which the erase inside a write stops midway on cfg: the second MEMERASE fails, and the fourth MEMGETBADBLOCK fails. They expect one and three erased blocks, and both log lines in the order that the neighbouring rows already establish.

Both tests need the three messages that the erase walk logs. Copying the texts would let them drift apart, so I move the fixed part of each to a constant next to the helpers and append the errno text where it is used. The local names bbq, info and erase_mtd remain, so the rows that use them do not need to change. The expected image, 0x00 with an erased front part, is also needed in three places now, which justifies the helper erased_up_to.

For the power cut, the process really ends, so the write has to run in a child. GoogleTest's EXPECT_EXIT does this already, and it checks the exit status against MFGSIM_POWER_CUT_STATUS. The cut is set inside the child, so the parent process keeps running normally. Partition state lives in the board's files and is shared between processes, so the parent can read what the child left behind.

The data is two blocks of pattern bytes, and cfg is filled with 0x00 beforehand. With one or three steps the cut falls in the erase phase, and the expected image has one or three erased blocks followed by old contents. With 4 + 5 steps all four blocks are erased and five pages are programmed, so the first 10240 bytes are data and the rest is 0xFF. The last case needs 4 + 64 + 1 steps, which is 69, and it leaves one full block and one page, 133120 bytes of data. This case crosses a block boundary, so it also pins down that the blocks are programmed in ascending order.

I deliberately avoid a cut count equal to the total number of steps. At that point the outcome depends on whether the process ends right after the final page or only at a further step, and this test should not rest on that. I also leave NOR out of the power-cut cases, since the interesting rules about erased blocks and pages are the NAND ones.

After each cut the parent writes the same data again without a limit and expects the complete image. This matters more than the intermediate state. The rewrite meets pages that were programmed before the cut, and it only works within the NAND rules if it erases first. The fixture fails a test that causes NAND violations, so a rewrite that skipped the erase would be caught even where the bytes happen to match. Syslog must stay empty throughout, because neither a cut process nor a clean rewrite has an error to report.

The helper and the new test call std::fill_n and std::copy_n, so I include <algorithm> directly. The opening comment should mention walks that are cut short, since that is now part of what these tests cover. No library behaviour changes here. The one assumption I take from the existing rows is that the first bad-block query of an erase treats EIO as fatal, just as the second one does. The writer's first query already behaves that way in the row with nth 5, so this is probably the shared rule.

@@ -1,5 +1,7 @@
 // Partition primitives on the simulated board: erase walks, NAND block and page
-// rules, bad blocks, and every failure message on syslog and standard error.
+// rules, bad blocks, walks cut short, and every failure message on syslog and
+// standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +26,18 @@
 
 Bytes ending(Bytes b, unsigned char last) {
     b.back() = last;
+    return b;
+}
+
+// What the erase walk logs, alone or as the first step of a write; the errno text follows.
+const char *const kInfoFailed = "**Error: Could not obtain mem info";
+const char *const kQueryFailed = "**Error: MTD get bad block failed";
+const char *const kEraseFailed = "**Error: Could not erase mtd device";
+
+// The cfg partition, all 0x00 before, once its first n bytes are erased.
+Bytes erased_up_to(std::size_t n) {
+    Bytes b(kCfgSize, 0x00);
+    std::fill_n(b.begin(), n, 0xFF);
     return b;
 }
 
@@ -69,6 +83,43 @@
     EXPECT_TRUE(syslog().empty());
 }
 
+TEST_F(PartitionTest, EraseStopsAtTheBlockThatFails) {
+    const struct {
+        const char *op, *text;
+        unsigned calls;  // made by one walk over cfg's four blocks
+    } steps[] = {
+        {"MEMGETINFO", kInfoFailed, 1},
+        {"MEMGETBADBLOCK", kQueryFailed, 4},
+        {"MEMERASE", kEraseFailed, 4},
+    };
+    for (const auto &s : steps) {
+        for (unsigned nth = 1; nth <= s.calls; ++nth) {
+            SCOPED_TRACE(std::string(s.op) + " " + std::to_string(nth));
+            fill("cfg", 0x00);
+            clear_syslog();
+            mfgsim_clear_faults();
+            ASSERT_EQ(mfgsim_add_fault(s.op, kCfg, nth, 1, EIO, -1), 0);
+            StderrCapture err;
+            EXPECT_EQ(mfg_init_flashpart(kCfg), -1);
+            EXPECT_EQ(err.text(), "");  // the erase alone reports on syslog only
+            EXPECT_EQ(syslog(), only_error(s.text + (", " + errno_text(EIO))));
+            EXPECT_EQ(flash("cfg"), erased_up_to((nth - 1) * kBlock));
+        }
+    }
+    mfgsim_clear_faults();
+    clear_syslog();
+    fill("cfg", 0x00);
+    StderrCapture err;
+    // A device that does not open has nothing to erase.
+    EXPECT_EQ(mfg_init_flashpart("/dev/tqrd.rnothere"), 0);
+    EXPECT_EQ(flash("cfg"), erased_up_to(0));
+    // After a failure the erase can simply be repeated.
+    EXPECT_EQ(mfg_init_flashpart(kCfg), 0);
+    EXPECT_EQ(flash("cfg"), erased_up_to(kCfgSize));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(syslog().empty());
+}
+
 TEST_F(PartitionTest, BadBlocksAreSkippedAndTheirDataMovesOn) {
     use_board(
         "part one nand size=512K erase=128K bad=1\n"
@@ -100,9 +151,8 @@
 }
 
 TEST_F(PartitionTest, FailuresAreLoggedWithTheirCause) {
-    const std::string eio = ", " + errno_text(EIO), bbq = "**Error: MTD get bad block failed" + eio;
-    const std::string info = "**Error: Could not obtain mem info" + eio;
-    const std::string erase_mtd = "**Error: Could not erase mtd device" + eio;
+    const std::string eio = ", " + errno_text(EIO), bbq = kQueryFailed + eio;
+    const std::string info = kInfoFailed + eio, erase_mtd = kEraseFailed + eio;
     const std::string erase_dev = "**Error: Could not erase device /dev/tqrd.r";
     const std::string too_large = "**Error: Length of image are larger than partition!";
     const std::string nor_write_to = "**Error: Could not write data to /dev/tqrd.rbootcfg";
@@ -110,17 +160,15 @@
     const struct {
         const char *op, *dev;  // a fault on the nth op call on dev, if op is set
         unsigned nth;
-        int len;             // < -1: mfg_init_flashpart(dev), else a write of len 0x00 bytes
+        int len;             // of the write, all 0x00 bytes
         std::size_t erased;  // leading bytes of cfg (all 0x00 before) erased after it
-        std::vector<std::string> log;  // a write's last line also goes to stderr
+        std::vector<std::string> log;  // the last line also goes to stderr
     } cases[] = {
-        {nullptr, missing, 0, -2, 0, {}},  // a device that does not open has nothing to erase
         {nullptr, missing, 0, 3, 0, {"Could not open /dev/tqrd.rnothere, " + errno_text(ENOENT)}},
-        {"MEMGETINFO", kCfg, 1, -2, 0, {info}},
-        {"MEMGETBADBLOCK", kCfg, 2, -2, kBlock, {bbq}},
-        {"MEMERASE", kCfg, 3, -2, 2 * kBlock, {erase_mtd}},
-        // In a write the erase step logs first, then the writer.
+        // The erase step logs first, then the writer, which programs nothing.
         {"MEMGETINFO", kCfg, 1, 3, 0, {info, erase_dev + "cfg0!"}},
+        {"MEMERASE", kCfg, 2, 3, kBlock, {erase_mtd, erase_dev + "cfg0!"}},
+        {"MEMGETBADBLOCK", kCfg, 4, 3, 3 * kBlock, {bbq, erase_dev + "cfg0!"}},
         {"MEMERASE", kNor, 1, 3, 0, {erase_mtd, erase_dev + "bootcfg!"}},
         // The writer's own checks, query and open, after the erase.
         {nullptr, kCfg, 0, static_cast<int>(kCfgSize) + 1, kCfgSize, {too_large}},
@@ -139,17 +187,12 @@
         mfgsim_clear_faults();
         if (c.op) mfgsim_add_fault(c.op, c.dev, c.nth, 1, EIO, -1);
         StderrCapture err;
-        const bool init = c.len < -1;
-        const int r =
-            init ? mfg_init_flashpart(c.dev) : mfg_write_flashpart(c.dev, zeros.data(), c.len);
-        EXPECT_EQ(r, c.log.empty() ? 0 : -1);
-        EXPECT_EQ(err.text(), init || c.log.empty() ? "" : c.log.back());
+        EXPECT_EQ(mfg_write_flashpart(c.dev, zeros.data(), c.len), c.log.empty() ? 0 : -1);
+        EXPECT_EQ(err.text(), c.log.empty() ? "" : c.log.back());
         std::vector<std::string> lines;
         for (const std::string &text : c.log) lines.push_back(err_line(text));
         EXPECT_EQ(syslog(), lines);
-        Bytes want(kCfgSize, 0x00);
-        std::fill_n(want.begin(), c.erased, 0xFF);
-        EXPECT_EQ(flash("cfg"), want);
+        EXPECT_EQ(flash("cfg"), erased_up_to(c.erased));
     }
     // No data behind a length: refused like a write from a bad address, never read.
     clear_syslog();
@@ -164,4 +207,34 @@
     EXPECT_EQ(syslog().at(0).rfind(err_line(nor_write_to + ", "), 0), 0u);
 }
 
+TEST_F(PartitionTest, PowerCutKeepsWhatWasDoneAndARewriteCompletesIt) {
+    const Bytes data = pattern(2 * kBlock, 31);
+    const struct {
+        unsigned steps;               // blocks erased and pages programmed before the cut
+        std::size_t erased, written;  // leading bytes of cfg
+    } cases[] = {
+        {1, kBlock, 0},
+        {3, 3 * kBlock, 0},
+        {4 + 5, kCfgSize, 5 * kPage},
+        {4 + kBlock / kPage + 1, kCfgSize, kBlock + kPage},  // into the second block
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps);
+        fill("cfg", 0x00);
+        // The cut ends a child process; the board's files are shared with it.
+        EXPECT_EXIT(
+            {
+                mfgsim_power_cut_after(c.steps);
+                write_part(kCfg, data);
+            },
+            ::testing::ExitedWithCode(MFGSIM_POWER_CUT_STATUS), "");
+        Bytes want = erased_up_to(c.erased);
+        std::copy_n(data.begin(), c.written, want.begin());
+        EXPECT_EQ(flash("cfg"), want);
+        EXPECT_EQ(write_part(kCfg, data), 0);
+        EXPECT_EQ(flash("cfg"), padded(data, kCfgSize));
+    }
+    EXPECT_TRUE(syslog().empty());
+}
+
 }  // namespace
